When a text is refused as empty or too long, or a null transaction is passed to start or commit, the object gets a new status but keeps the previous failure's error text. Callers should read the actual reason, including both lengths for an overlong text.

checkString reports a refusal through setErrorCode and setErrorFlag, and neither of them touches the error text. startTransaction and commitTransaction call setError with only MM_STATUS_NULL_ARGUMENT, and setError keeps the current text when it is given none. Nothing clears the error state on success either. A caller that prints the code together with getLastError can therefore show a fresh status beside the message of an unrelated earlier statement, or beside an empty text if nothing failed before.

I pass a text to setError in all four branches. It sets the status and the flag as well, so in checkString it replaces the two separate calls. Clearing the text would remove the stale message, but it would not tell the caller which limit was exceeded. checkString already has both numbers, so the message for an overlong text gives them. I leave the refused text itself out of the message, because checkString cannot know whether its content may be shown.

Take an object whose last error text is "disk full". Checking a 129-character name against a limit of 128 today returns -1 with MM_STATUS_STRING_TOO_LONG, and the text is still "disk full". With the change the result and the status are the same, and the text is "checkString: text is too long, length 129, limit 128". A null transaction passed to commitTransaction leaves "disk full" in place today, and afterwards the text is "commitTransaction: no transaction given".

A negative limit still acts as 0, and the message shows that effective 0 rather than the negative argument. The too-long test stays first, and null and empty text still share MM_STATUS_EMPTY_STRING, although their messages differ. These branches still leave returnCode and the stored database code alone. A test should set an earlier error text first, then check the status, the flag and the new text for each refusal. It should also confirm that an accepted string leaves the earlier text untouched.

@@ -171,7 +171,7 @@
 
 MmStatus MMBaseDB::startTransaction(DBtran* tran, int& returnCode) {
     if (tran == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
+        setError(MM_STATUS_NULL_ARGUMENT, "startTransaction: no transaction given");
         return -1;
     }
     // The error text is looked up through a temporary DBtable, since no table binding is involved
@@ -185,7 +185,7 @@
 
 MmStatus MMBaseDB::commitTransaction(DBtran* tran, int& returnCode) {
     if (tran == nullptr) {
-        setError(MM_STATUS_NULL_ARGUMENT);
+        setError(MM_STATUS_NULL_ARGUMENT, "commitTransaction: no transaction given");
         return -1;
     }
     returnCode = tran->commitTran(false);
@@ -216,14 +216,17 @@
     const std::size_t length = text ? std::char_traits<char>::length(text) : 0;
     // A negative limit acts as 0. The too-long test comes first, so a 129-character name with
     // limit 128 fails as too long, while null or empty text fails as empty.
-    if (length > static_cast<std::size_t>(allowed < 0 ? 0 : allowed)) {
-        setErrorCode(MM_STATUS_STRING_TOO_LONG);
-        setErrorFlag(true);
+    const std::size_t limit = static_cast<std::size_t>(allowed < 0 ? 0 : allowed);
+    // Each refusal sets its own error text, so the text of an earlier failure is not read with the
+    // new status. The refused text itself is left out of it.
+    if (length > limit) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "checkString: text is too long, length %zu, limit %zu", length, limit);
+        setError(MM_STATUS_STRING_TOO_LONG, reason);
         return -1;
     }
     if (length == 0) {
-        setErrorCode(MM_STATUS_EMPTY_STRING);
-        setErrorFlag(true);
+        setError(MM_STATUS_EMPTY_STRING, text ? "checkString: text is empty" : "checkString: text is null");
         return -1;
     }
     return 0;
